In the position tests, whether a return keeps or frees the saved number is a bare 1 or 0, sitting in an expectation that often ends in another 1 or 0. Freeing a position directly is spelled out as a full slot call with a context cast each time. Readers have to decode which digit is which before they can follow the life of a saved number. Make each return say in words whether the number is kept or freed, and make direct frees as short to read as saves and returns. What the tests check and pass to the table must stay the same.

The tests follow one thing closely: what becomes of a saved position's number. Today the `Return` helper takes that as `int keep` and forwards it to `kTableRetourPosition`, so a call site reads `ASSERT_EQ(Return(number, 0), 1)`. The 0 means that the number is freed and the 1 is the slot's success result. A few lines on, `EXPECT_EQ(Return(back, 1), 0)` has the same two digits with the opposite roles. The comments "kept (1)", "freed (0)" and "with keep 0" are there to translate the digits for the reader.

The direct free has a different awkwardness. Saving and returning have helpers, but freeing is written as `Slot<int>(table, ts::kTableLiberePosition, static_cast<IGVContext*>(&context), back)` wherever `ReturnBringsTheBrowseBackAndFreesUnlessKept` needs it. That happens three times, twice with `&context` and once with `&never`. The only detail that matters in the last call is the different context, and it is buried inside a cast in the middle of a long line.

I give the choice a small scoped enumeration, `Then`, with `kFree = 0` and `kKeep = 1`, and `Return` takes it in place of the integer. A call then reads `Return(number, Then::kKeep)`. I prefer this to a `bool` parameter, because `Return(number, true)` would still leave the reader asking what is true. Two separate helpers, one that keeps and one that frees, would also read well, but both would need the item buffer and the optional `item` output, so one would have to wrap the other. One helper with a named argument is smaller.

The scoped type also rules out a mistake that the present signature allows. With two `int` parameters, `Return(1, number)` compiles and asks for position 1 with the saved number as the keep value. With `Then` as the second parameter that call does not compile, and neither does a leftover `Return(number, 0)`, since an integer does not convert implicitly to a scoped enumeration. The compiler therefore points out any call that still uses a digit.

The argument that reaches the slot needs care. `bZRetourPosition` declares `keep` as an `int`, followed by the unsigned flags, and `Slot` deduces its argument types from what it is given. I therefore pass `static_cast<int>(then)` rather than the enumerator itself, so that the raw call keeps exactly the same argument types. The enumerators have explicit values because those values are the slot's contract and should not depend on the order of declaration.

For the direct free I add `Free(ovhost::Context* in, int number)`, which always works on the fixture's `table`. It takes the context explicitly because the last check frees `back` in a context that has no data access, and that must remain visible. Like `Return`, it gives back the slot's result instead of asserting on it, so each test still states its own expectation. The message about there being nothing to free stays attached to the call with `&never`.

Two examples show that the slots receive the same values. `Return(number, 0)` passes 0 as `keep` today, and `Return(number, Then::kFree)` passes `static_cast<int>(Then::kFree)`, which is also 0. The first such call after a kept return still expects 1, and the repeat still expects 0 with `kUserErrorUnknownPosition`. `Return(searched, 1)` passes 1 and becomes `Return(searched, Then::kKeep)`, which passes 1 as well. In the same way, `Free(&never, back)` hands `kTableLiberePosition` the same cast context and the same number as the call that it replaces.

No new case is needed, because the behaviour under test does not move: the existing expectations already pin down a kept number that serves again, a freed number that is unknown, and a free that succeeds when repeated. What I have to watch is that each 1 becomes `kKeep` and each 0 becomes `kFree`, since swapping them could weaken a check without failing it. The comments that explain the digits change too, because the call sites no longer contain the numbers that they refer to.

@@ -24,10 +24,17 @@
         << ErrorDump(on, in);
     return number;
   }
-  int Return(int number, int keep, std::wstring* item = nullptr) {
+  // Frees the position as the host does; the slot's answer.
+  int Free(ovhost::Context* in, int number) {
+    return Slot<int>(table, ts::kTableLiberePosition, static_cast<IGVContext*>(in), number);
+  }
+  // What a return does with the number afterwards: the values of the
+  // slot's `keep`.
+  enum class Then : int { kFree = 0, kKeep = 1 };
+  int Return(int number, Then then, std::wstring* item = nullptr) {
     wchar_t buffer[255] = L"";
     const int done = Slot<int>(table, ts::kTableRetourPosition, static_cast<IGVContext*>(&context), number, buffer,
-                               keep, 0u);
+                               static_cast<int>(then), 0u);
     if (item != nullptr) *item = buffer;
     return done;
   }
@@ -50,8 +57,8 @@
 };
 
 // A position saved on a browse brings the browse back to its record: the
-// next read goes on from there; kept (1) it serves again, freed (0) a
-// second return is user error 11.
+// next read goes on from there; a number kept serves again, for a number
+// freed a second return is user error 11.
 TEST_F(TablePositionTest, ReturnBringsTheBrowseBackAndFreesUnlessKept) {
   const std::wstring following = MoveTo(L"grp", 6);
   const int number = Save(table, &context, L"grp");
@@ -60,28 +67,27 @@
   EXPECT_NE(back, number);
   MoveTo(L"name", 3);
   std::wstring item;
-  ASSERT_EQ(Return(number, 1, &item), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Return(number, Then::kKeep, &item), 1) << ErrorDump(table, &context);
   EXPECT_EQ(item, L"grp");
   EXPECT_EQ(Id(), following);
   ASSERT_EQ(Read(table, &context, L"grp", GV_PARSE_NEXT), 1);
   const std::wstring after = Id();
   EXPECT_NE(after, following);
-  // Kept: the same return again, then freed by a return with keep 0.
-  ASSERT_EQ(Return(number, 1), 1);
+  // Kept: the same return again, then a return that frees the number.
+  ASSERT_EQ(Return(number, Then::kKeep), 1);
   EXPECT_EQ(Id(), following);
-  ASSERT_EQ(Return(number, 0), 1);
+  ASSERT_EQ(Return(number, Then::kFree), 1);
   EXPECT_EQ(Id(), following);
-  EXPECT_EQ(Return(number, 0), 0);
+  EXPECT_EQ(Return(number, Then::kFree), 0);
   EXPECT_EQ(UserError(table, &context), kUserErrorUnknownPosition);
   // Freed by the host: unknown afterwards; freeing again, or an unknown
   // number, succeeds.
-  EXPECT_EQ(Slot<int>(table, ts::kTableLiberePosition, static_cast<IGVContext*>(&context), back), 1);
-  EXPECT_EQ(Return(back, 1), 0);
-  EXPECT_EQ(UserError(table, &context), kUserErrorUnknownPosition);
-  EXPECT_EQ(Slot<int>(table, ts::kTableLiberePosition, static_cast<IGVContext*>(&context), back), 1);
+  EXPECT_EQ(Free(&context, back), 1);
+  EXPECT_EQ(Return(back, Then::kKeep), 0);
+  EXPECT_EQ(UserError(table, &context), kUserErrorUnknownPosition);
+  EXPECT_EQ(Free(&context, back), 1);
   ovhost::Context never(59, 1);
-  EXPECT_EQ(Slot<int>(table, ts::kTableLiberePosition, static_cast<IGVContext*>(&never), back), 1)
-      << "no data access in that context: nothing to free";
+  EXPECT_EQ(Free(&never, back), 1) << "no data access in that context: nothing to free";
 }
 
 // Numbers are positive and unique across the tables and contexts of the
@@ -157,7 +163,7 @@
   const int number = Save(table, &context, L"id");
   ASSERT_TRUE(Run(L"DELETE FROM " + database + L".people WHERE id = " + kept));
   MoveTo(L"id", 0);
-  ASSERT_EQ(Return(number, 0), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Return(number, Then::kFree), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Id(), kept);
   ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Id(), std::to_wstring(std::stoi(kept) + 1));
@@ -183,12 +189,12 @@
   ASSERT_EQ(Search(table, &context, L"grp", two, 0, 1, GV_WPF_STOP_AFTER_MATCHES), 1)
       << ErrorDump(table, &context);
   const int searched = Save(table, &context, L"grp");
-  ASSERT_EQ(Return(searched, 1), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Return(searched, Then::kKeep), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Walk(table, &context, L"grp", GV_PARSE_NEXT, L"id"), matches) << "the browse still stops there";
   ASSERT_EQ(Search(table, &context, L"grp", two, 0, 1, GV_WPF_STOP_AFTER_MATCHES), 1)
       << ErrorDump(table, &context);
-  ASSERT_EQ(Return(plain, 1), 1) << ErrorDump(table, &context);
-  ASSERT_EQ(Return(searched, 1), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Return(plain, Then::kKeep), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Return(searched, Then::kKeep), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Walk(table, &context, L"grp", GV_PARSE_NEXT, L"id"), onwards) << "no stop left by the return";
 }
 
